A reference whose id is a whole number, such as {"value": 4711, "name": "Spring Sale"}, is written to a cell as nested JSON, while the same reference with a string id shows just its name. Show the name for whole-number ids too, when the name is a non-empty string, so that exports read the same for both. Objects without such a name should stay JSON.

In the object case of RowAppender::value, an object counts as a reference only if its "value" member is a string and it has no members besides "value", "name" and "type". The condition id->is_string() therefore rejects a whole-number id before the name is looked at, and the object falls through to wexlib::to_line_json. For {"value": 4711, "name": "Spring Sale"} the cell today holds {"value": 4711, "name": "Spring Sale"}, whereas the same object with "4711" as a string gives Spring Sale. The kind of id should not decide whether a reader of the export gets a name or raw JSON.

The smallest step would be to accept any whole number wherever a string id is accepted now, but that goes too far. An object such as {"value": 5, "type": "percent"} fits the same member names and may well be an amount with its unit. Reducing it to 5 would lose the unit. I therefore treat a whole-number id as a reference only when a non-empty string name stands beside it. With an empty name the cell would become blank and the id would be lost, so that object also stays JSON. Real, boolean and null ids stay JSON as well, because none of them is a plausible id.

Since the two kinds of id now have different conditions, I move the decision into a local function, reference_text, which returns a pointer to the string to show, or a null pointer if the object is not a reference. Whatever it returns is a string already stored in the object, so nothing is copied, and no digits need formatting because a number is never shown without its name. For string ids the rules stay as they are: a string name wins, even an empty one, and otherwise the id is shown. An extra member such as "currency" still makes the object nested JSON.

The formula guard needs attention, because these names used to sit inside JSON that begins with a brace and now become the start of a cell. Keeping a single output branch for both kinds of id settles this: with guard_ set, {"value": 7, "name": "=A1"} gives '=A1, just as a string id does. Without the guard it gives =A1. The name is written without quotes, again as for string ids.

A test should pin down the named whole-number id, positive and negative, with and without the guard. It should also check that {"value": 7}, {"value": 7, "name": ""}, {"value": 5, "type": "percent"} and {"value": 2.5, "name": "x"} still come out as JSON, and that string ids keep their present output. Some readers render cells straight from a service's text and use this class for the bytes, so it still has to be checked that they leave such objects to value or write the same name.

@@ -25,6 +25,26 @@
         return false;
     }
 }
+
+namespace {
+
+// The text shown for a reference, or null for any other object. A reference is {"value": id} with
+// an optional "name" (and "type" on some services). The id is a string, or a whole number if a
+// name that is not empty stands beside it: without one, an object like
+// {"value": 5, "type": "percent"} may be an amount, whose type must not be lost.
+const std::string* reference_text(const RowAppender::Value& object) {
+    auto id = object.find("value");
+    if (id == object.end()) return nullptr;
+    for (const auto& item : object.items())
+        if (item.key() != "value" && item.key() != "name" && item.key() != "type") return nullptr;
+    auto name = object.find("name");
+    const std::string* name_text = name != object.end() ? name->get_ptr<const std::string*>() : nullptr;
+    if (id->is_string()) return name_text ? name_text : id->get_ptr<const std::string*>();
+    bool named = name_text && !name_text->empty();
+    return named && id->is_number_integer() ? name_text : nullptr;
+}
+
+} // namespace
 
 RowAppender::RowAppender(OutputFormat format, bool guard_formulas)
     : layout_(format_row(format).layout), guard_(guard_formulas) {
@@ -60,19 +80,11 @@
     case Value::value_t::null:
         return;
     case Value::value_t::object: {
-        // A reference is {"value": id} with an optional "name" (and "type" on some services).
-        auto id = value.find("value");
-        bool reference = id != value.end() && id->is_string();
-        for (const auto& item : value.items())
-            if (item.key() != "value" && item.key() != "name" && item.key() != "type") reference = false;
-        if (reference) {
-            auto name = value.find("name");
-            const std::string& shown = name != value.end() && name->is_string() ? name->get_ref<const std::string&>()
-                                                                                : id->get_ref<const std::string&>();
+        if (const std::string* shown = reference_text(value)) {
             // A reference's name is written without quotes and so bypasses text(); the guard has
             // to be applied here as well.
-            if (guard_ && looks_like_formula(shown)) out += '\'';
-            out += shown;
+            if (guard_ && looks_like_formula(*shown)) out += '\'';
+            out += *shown;
             return;
         }
         out += wexlib::to_line_json(value);
